ConvexDecomposition::Split is documented to fall back to the convex hull for a self-crossing outline, but today that depends on the triangulation getting stuck. A five-pointed star drawn in one stroke turns left at every corner and is accepted as convex, and a bow-tie still offers ears to clip. The pieces that come back then do not describe the shape. Please have Split recognise outlines in which two edges cut through each other, and return the pieces of their convex hull instead. Outlines that merely touch themselves should be treated as they are today.

Split has only one route to the convex hull at present: Triangulate has to return false. Its comment equates "no ear is left" with "the polygon crosses itself", and those are different conditions. A crossing outline can offer ears, and some crossing outlines never reach Triangulate, because IsConvex is asked first. The promised fallback therefore depends on how the clipping happens to go.

The clearest failure is a star drawn in one stroke. Take (0,3), (-2,-2), (3,1), (-3,1), (2,-2) in that order. The signed area is 13, so the points are not reversed. The five cross products that IsConvex computes are 19, 18, 18, 19 and 20, all positive, so it returns true. IsConvex only looks at one corner at a time and cannot notice that the outline goes round twice. Split then passes the star to SplitConvex, and with the default limit of eight the five points probably come back as one piece, still in star order.

A bow-tie takes the other route. For (0,0), (2,2), (2,0), (0,2) the first cross product is -4, so IsConvex says no and Triangulate runs. The corner at (0,0), between (0,2) and (2,2), is a left turn, and the remaining point (2,0) fails the InsideTriangle test. There is an ear to clip, and after one clip only three points are left, which ends the loop. The stuck case never arises, so the hull is not used, and the few triangles that come out probably do not cover the shape.

The direct remedy is to ask the question itself: do any two edges of the cleaned outline cut through each other? I want that check in Split after Clean and before SignedArea. The hull does not depend on the winding, and the sign of the area says little about an outline that crosses. Placing the check before IsConvex is what catches the star, while the bow-tie would be caught anywhere ahead of Triangulate.

I considered tightening IsConvex so that it also counts how often the outline turns. That would deal with the star but not with the bow-tie, and it would change a public function. Comparing the summed area of the pieces with SignedArea is another idea, but it needs a tolerance for accumulated rounding, and the area of a crossing outline is itself a sum of opposing parts. A pairwise edge test is easier to explain and gives a plain yes or no. IsConvex keeps its behaviour and gains a comment stating its limit.

Two edges cross when the ends of each lie on opposite sides of the other, which Cross can already tell. The delicate part is an end that lies almost on the other edge. Outlines that touch themselves go through the normal path today, and rounding must not turn a touch into a crossing. I therefore treat a point within WELD_DISTANCE of the line as being on it. Cross equals that distance times the edge length, so the threshold has to be multiplied by the length as well. Collinear is not suitable here, because its tolerance shrinks as the third point approaches the end of the edge.

A small example shows the boundary. In (0,0), (4,0), (4,4), (2,0), (0,4) the fourth point sits exactly on the bottom edge. Its cross product against that edge is 0, the margin is 0.0004, and the pair does not count as crossing, so the outline continues to IsConvex and Triangulate as before. If that point moves to (2,-1), the cross product becomes -4 while (4,4) is on the positive side. The bottom edge's own ends are also on opposite sides of the slanted edge, so the outline is sent to the hull.

Neighbouring edges share a point, and that point lies on both lines, so they can never be reported as crossing. I can start the inner loop two edges further on to save work, and the closing edge, which is a neighbour of the first one, needs no special condition. An edge traced once in each direction, as in a bridge to an inner loop, is equally harmless, because its ends lie on the shared line.

Checking every pair is quadratic in the number of points, which is new work for convex outlines too. A comparison of the two edges' bounding boxes comes first, so most pairs in a long outline should be dismissed before any square root is taken. I do not think a sweep line is worth its complexity here, since the ear clipping already rescans the points as it goes.

The hull fallback now has two entry points, so the three lines that build the hull, reject one with fewer than three points and cut it into fans belong in one helper. The stuck path in Split remains and uses the same helper, because a touching outline can still run out of ears. The opening comment of the file and the comment on Triangulate need rewording, since the first ties the hull only to a stuck triangulation and the second equates a stuck triangulation with a crossing outline.

With the new check, the star's first edge, (0,3) to (-2,-2), crosses the edge from (3,1) to (-3,1). Split then returns one piece with the five points in hull order: (-3,1), (-2,-2), (2,-2), (3,1), (0,3). The bow-tie's first and third edges cross, and it gives the square (0,0), (2,0), (2,2), (0,2). Callers will notice the difference only for outlines with such a crossing. ShapeFactory passes b2_maxPolygonVertices as the limit, and the helper hands that limit on to SplitConvex.

Tests should call Split directly, because ShapeFactory drops outlines whose SignedArea is close to zero, and an even bow-tie would probably never get past that. I would pin down the star and the bow-tie with the points above, a star of more than eight points so that the limit is exercised on the hull, and both windings of each. The outline touching its bottom edge at (2,0) should be covered as well, by checking that it is not reported as a crossing and keeps its current pieces.

@@ -1,8 +1,9 @@
 /*
- * Breaks an arbitrary outline into small convex polygons. Split first cleans the points and makes
- * them counter-clockwise, which the later cross product tests depend on. A convex outline is only
- * cut into fans; others are cut into triangles that are then merged greedily, with the convex hull
- * as the fallback when the triangulation gets stuck.
+ * Breaks an arbitrary outline into small convex polygons. Split first cleans the points. An outline
+ * whose edges cross is then replaced by its convex hull. Any other is made counter-clockwise, which
+ * the later cross product tests depend on. A convex outline is only cut into fans; others are cut
+ * into triangles that are then merged greedily, with the convex hull again as the fallback when the
+ * triangulation gets stuck.
  */
 #include "platform/physics/ConvexDecomposition.h"
 
@@ -22,6 +23,40 @@
 bool Collinear(Vec2 a, Vec2 b, Vec2 c) {
   const float scale = (b - a).Length() * (c - b).Length();
   return std::fabs(Cross(a, b, c)) <= 1e-5f * scale;
+}
+
+// The side of the line from a to b that p lies on: 1 for left, -1 for right, and 0 when p is within
+// WELD_DISTANCE of the line. Cross is that distance times the length of ab, so the margin is scaled
+// by the length too.
+int Side(Vec2 a, Vec2 b, Vec2 p) {
+  const float cross = Cross(a, b, p);
+  const float margin = WELD_DISTANCE * (b - a).Length();
+  if (cross > margin) return 1;
+  if (cross < -margin) return -1;
+  return 0;
+}
+
+// True when the edges ab and cd cut through each other. Edges that only touch, share an end or lie
+// on the same line do not count.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // Edges with separate bounding boxes cannot cross, which settles most pairs of a long outline.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  // A product is negative only when the two ends are on opposite sides.
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Tests every pair of edges that are not direct neighbours, in either winding.
+bool CrossesItself(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // The closing edge is a neighbour of the first one, but their shared point gives Side 0, so the
+    // pair needs no exception.
+    for (size_t j = i + 2; j < n; ++j) {
+      if (EdgesCross(points[i], points[i + 1], points[j], points[(j + 1) % n])) return true;
+    }
+  }
+  return false;
 }
 
 // Drops non-finite points, then points within WELD_DISTANCE of the last one kept, also across the
@@ -56,7 +91,8 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping; false when no ear is left (the polygon crosses itself).
+// Ear clipping; false when no ear is left. Outlines with crossing edges must be kept out: they can
+// still offer ears and end in triangles that do not cover the shape.
 bool Triangulate(std::vector<Vec2> points, std::vector<std::vector<Vec2>>& triangles) {
   while (points.size() > 3) {
     const size_t n = points.size();
@@ -146,6 +182,14 @@
   return pieces;
 }
 
+// The fallback for outlines that cannot be cut up themselves: the pieces of their convex hull, or
+// nothing when the hull is degenerate.
+std::vector<std::vector<Vec2>> SplitHull(const std::vector<Vec2>& points, size_t maxVertices) {
+  const std::vector<Vec2> hull = ConvexDecomposition::ConvexHull(points);
+  if (hull.size() < 3) return {};
+  return SplitConvex(hull, maxVertices);
+}
+
 }  // namespace
 
 // Shoelace sum: positive for counter-clockwise outlines, negative for clockwise ones. A unit
@@ -160,6 +204,8 @@
   return area * 0.5f;
 }
 
+// Looks at one corner at a time, so a star drawn in one stroke that always turns left passes too.
+// Split rules out crossing edges before it asks.
 bool ConvexDecomposition::IsConvex(const std::vector<Vec2>& ccwPolygon) {
   const size_t n = ccwPolygon.size();
   for (size_t i = 0; i < n; ++i) {
@@ -196,16 +242,14 @@
   maxVertices = std::max<size_t>(3, maxVertices);
   std::vector<Vec2> points = Clean(polygon);
   if (points.size() < 3) return {};
+  // Comes before the convexity test, which a star with only left turns would pass.
+  if (CrossesItself(points)) return SplitHull(points, maxVertices);
   if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
   if (IsConvex(points)) return SplitConvex(points, maxVertices);
   std::vector<std::vector<Vec2>> pieces;
   // On failure pieces may already hold some triangles; they are discarded and only the hull is
   // used.
-  if (!Triangulate(points, pieces)) {
-    std::vector<Vec2> hull = ConvexHull(points);
-    if (hull.size() < 3) return {};
-    return SplitConvex(hull, maxVertices);
-  }
+  if (!Triangulate(points, pieces)) return SplitHull(points, maxVertices);
   MergePieces(pieces, maxVertices);
   return pieces;
 }
